The launcher promises that a program it starts gets a default signal mask and default signal dispositions, whatever the calling process has set. The launcher tests never check this, so a regression could leave an editor that ignores a termination request without any test failing. Cover a child started while the caller blocks one signal and ignores another, and leave the test process's own signal state as it was.

The declaration of `spawnDetached` says that the child starts with its signal mask and dispositions reset to the defaults. This matters because a blocked mask and an ignored disposition both survive `exec`, so without the reset a started program would inherit whatever the caller had set up. The `SpawnDetached` tests run with the ordinary signal state of the test process. In that state a child that inherits everything looks the same as a child that was reset, so the promise is untested.

The test therefore has to put the caller into an unusual state first. I block `SIGTERM` and ignore `SIGPIPE`, because the mask and the dispositions are two separate mechanisms and an implementation could reset one and forget the other. Both signals terminate a process by default, so the same observation works for each: send the signal to the child and check that it disappears. `processIsGone` and `eventually` already provide that check, and it also relies on the background reaping that `spawnDetached` promises.

For the child I use `/bin/sleep` with the argument `30` rather than a shell script. A shell has signal handling of its own, which could blur the result, while `sleep` should simply keep the state it was started with. The 30 seconds matter too. `eventually` gives up after 10 seconds, so a child that survives the signal is still sleeping when the check fails and cannot pass by ending on its own. It also ends by itself soon afterwards, so a failing run leaves no permanent process behind.

Take the two cases in turn. If the child inherited the blocked mask, `SIGTERM` would stay pending, `kill(pid, 0)` would keep succeeding and the expectation would fail at the deadline. If it inherited the ignored disposition, `SIGPIPE` would be discarded with the same outcome. With the promised reset, each signal ends its child and the pid soon gives `ESRCH`. Under the present tests, a launcher that dropped either reset could still start `/bin/true` and see it reaped, because that program exits without needing a signal. Each case starts its own child, and the failure message carries the signal number, so it is clear which half of the promise broke.

The caller's state must not leak into later tests, even when an assertion returns early. A small scoped class, `SignalOverride`, saves the previous mask and handler in its constructor and restores both in its destructor. It uses `pthread_sigmask`, since the mask belongs to a thread, whereas the disposition belongs to the whole process. Sending the signals is safe for the test process because `kill` targets only the child's pid, and `ASSERT_TRUE(pid)` guarantees that there is one. No new include is needed, since `signal.h` already declares these calls.

@@ -30,6 +30,30 @@
 bool processIsGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// Blocks one signal in this thread and ignores another in this process for the life of the object,
+// then restores the previous mask and handler.
+class SignalOverride {
+ public:
+  SignalOverride(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    ::pthread_sigmask(SIG_BLOCK, &mask, &previousMask_);
+    previousHandler_ = ::signal(ignored_, SIG_IGN);
+  }
+  ~SignalOverride() {
+    ::signal(ignored_, previousHandler_);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  SignalOverride(const SignalOverride&) = delete;
+  SignalOverride& operator=(const SignalOverride&) = delete;
+
+ private:
+  int ignored_;
+  sigset_t previousMask_;
+  void (*previousHandler_)(int);
+};
 
 // A stand-in program that records its arguments, one per line, in `record`.
 void writeRecorder(const std::string& path, const std::string& record) {
@@ -59,6 +83,19 @@
   ASSERT_TRUE(pid);
   // A child nobody waits for would stay a zombie, which kill(pid, 0) still finds.
   EXPECT_TRUE(eventually([&] { return processIsGone(*pid); }));
+}
+
+// A blocked mask and an ignored disposition both survive exec unless the launcher resets them. Both
+// signals end a process by default, so each child must die of the one it is sent. The sleep outlasts
+// the deadline of eventually, so a child that survives its signal cannot pass by ending on its own.
+TEST(SpawnDetached, ChildStartsWithDefaultSignalState) {
+  SignalOverride signals(SIGTERM, SIGPIPE);
+  for (const int number : {SIGTERM, SIGPIPE}) {
+    const auto pid = spawnDetached({"/bin/sleep", "30"});
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(::kill(*pid, number), 0);
+    EXPECT_TRUE(eventually([&] { return processIsGone(*pid); })) << "signal " << number;
+  }
 }
 
 TEST(SpawnDetached, ProgramThatCannotStartIsReported) {
